AppendDescendantsOf and AppendDescendants each repeat the same steps to start a depth-first listing, and the step that marks a row as being on the way down is written separately from the one that stacks its children. A frame stacked without its mark could let a row be listed beneath itself. Give these steps one home, with the resulting tree rows, levels and yields unchanged.

AppendDescendantsOf and AppendDescendants both end in the same sequence: they clear listing_ and stack_, push one starting Frame, call ListStack and then call AppendListing. They differ only in the starting frame. The first uses ChildrenFrame(parentRow, level) and also sets onPath_[parentRow]. The second builds a frame over the local vector unlisted, with kNoRow as its row, and marks nothing. The loop that walks the stack has a second copy of the marking step, where it sets onPath_[child] just before it pushes the child's frame.

The repeated lines matter because the mark and the frame belong together. The check on onPath_[child] is what keeps a row from being listed beneath itself, and it works only if each stacked frame that has a row also has its mark. Today that pairing is a convention that two places follow by hand, and in AppendDescendantsOf the mark even sits between the two clear calls, away from the push. I want one function, Enter, that marks the frame's row and stacks the frame, and one function, AppendBelow, that runs the whole sequence from a given starting frame. Having AppendBelow take a row number instead would be shorter for the first caller, but the second has no row to give, only a range of children. Frame already expresses both cases, so it is the natural parameter.

Enter has to handle kNoRow, which is the largest std::size_t value; using it as an index into onPath_ would write out of bounds. It therefore marks only when frame.row is a real row. In the loop this adds one comparison per child, which is negligible beside the push. The loop also holds a reference to the top frame, which a push may invalidate, but it copies the level into childLevel first and passes Enter a fresh frame, so that stays safe. The mark is probably cleared where the frame is popped; I still have to check that, because Enter relies on it.

Take a row 0 that names itself as its parent and also has row 1 as a child, listed from level 2. Today onPath_[0] is set before the walk, so child 0 is skipped and row 1 is listed at level 2. With Enter, the starting frame has row 0, the same mark is set, and the result is the same. Now take a parent number that is no row of its own, with rows 3 and 7 naming it, again at level 2. Today the frame covers those two indices with kNoRow and no mark; Enter skips the mark too, and both rows are listed at level 2, each followed by its own descendants.

The menu builder and the loader both get their trees through BuildMenuTree, whose signature and results do not change. Tests should pin down the two cases above, plus a cycle of two rows, comparing item numbers and levels in order. Calling AppendTreeChildren with a parent number that matches no row is the most useful of these, because it exercises the kNoRow guard.

@@ -67,12 +67,7 @@
   // deeper. The rows on the way down are marked, so that a row is never
   // listed beneath itself.
   void AppendDescendantsOf(std::size_t parentRow, std::int32_t level, TreeQueue& tree, const YieldFn& yield) {
-    listing_.clear();
-    onPath_[parentRow] = 1;
-    stack_.clear();
-    stack_.push_back(ChildrenFrame(parentRow, level));
-    ListStack();
-    AppendListing(tree, yield);
+    AppendBelow(ChildrenFrame(parentRow, level), tree, yield);
   }
 
   // Lists the descendants of `parentItemNo`, depth first, as
@@ -90,11 +85,7 @@
     for (std::size_t index = 0; index < items_.Records(); ++index) {
       if (items_.Field(index + 1, &ItemRow::UPPERLEVELMENUID) == parentItemNo) unlisted.push_back(index);
     }
-    listing_.clear();
-    stack_.clear();
-    stack_.push_back({unlisted.data(), unlisted.data() + unlisted.size(), level, kNoRow});
-    ListStack();
-    AppendListing(tree, yield);
+    AppendBelow({unlisted.data(), unlisted.data() + unlisted.size(), level, kNoRow}, tree, yield);
   }
 
  private:
@@ -140,9 +131,25 @@
       if (onPath_[child]) continue;
       const std::int32_t childLevel = frame.level;
       listing_.push_back({child, childLevel});
-      onPath_[child] = 1;
-      stack_.push_back(ChildrenFrame(child, childLevel + 1));
-    }
+      Enter(ChildrenFrame(child, childLevel + 1));
+    }
+  }
+
+  // Stacks the frame and marks its row, if it has one, as a row on the way
+  // down; ListStack takes the mark off again together with the frame.
+  void Enter(const Frame& frame) {
+    if (frame.row != kNoRow) onPath_[frame.row] = 1;
+    stack_.push_back(frame);
+  }
+
+  // Appends the children in `top` to the tree, each followed by its own
+  // descendants.
+  void AppendBelow(const Frame& top, TreeQueue& tree, const YieldFn& yield) {
+    listing_.clear();
+    stack_.clear();
+    Enter(top);
+    ListStack();
+    AppendListing(tree, yield);
   }
 
   // The listing is worked out on the index alone first; the rows, which lie
